The service accessor tests barely exercise the message centres and the cloud service. `GetNormalMsgCenter` is compared only with its own second answer, and `GetHPMsgCenter` and `GetCloudService` are never tested with an object they should return.

Cover these cases:
- a centre of the wrong type;
- a centre offered late;
- centre lookups with caching allowed and forbidden;
- a cloud service kept although caching is forbidden;
- calls without a kernel;
- release of both centres, the cloud service and the active contract service when the kernel is cleared or the caches are released.

A stale handle to a departed host would otherwise go unnoticed. Existing checks must stay at least as strict.

The accessors promise the same things for services and message centres: an empty handle when the host has nothing suitable, a kept handle while caching is allowed, and no kept handle once the kernel goes or the caches are released. The tests hold the log service to most of that promise. The centres and the cloud service are held to much less of it, and those are the accessors I want to cover.

The clearest sign is in the caching test. It installs a `Centre` under `kNormalMsgCenter` and then compares `GetNormalMsgCenter()` with `GetNormalMsgCenter()`. That comparison says the two answers agree, but not that either is the installed object. Two empty handles would satisfy it, and only the separate count of one centre query would expose them. Keeping the `Centre` in a local handle lets each answer be compared with the object itself.

The high-performance centre is a different interface from the normal one: it only takes subscriptions, and `HPMsgCenterI` does not derive from `MsgCenterI`. `Centre` therefore cannot stand in for it, and I need a second small fake, `HPCentre`. With one fake per interface I also get the wrong-type case for free. If each is installed under the other's name, both accessors must answer an empty handle, because neither object implements the interface being asked for. The comment on `Centre` says it exists only so that a lookup can succeed, which stops being true, so I rewrite it to cover both roles.

In that crossed test I also check the names the kernel was asked for. Otherwise an accessor that never reached the kernel would return an empty handle and pass. Expecting `kNormalMsgCenter` followed by `kHighPerformanceMsgCenter` shows that both lookups happened and that the objects found were refused.

Installing a centre takes a handle and an entry in `kernel->centres`, and five tests would repeat it. The fixture is currently just an alias of `fake::HostTest`, so I turn it into a derived class with one helper, `OfferCentre`. It does for centres what the inherited `Register` does for services, including returning a handle of the concrete type. Putting the helper in the shared fake host would be the alternative, but these tests are where it is needed, and the derived fixture keeps the existing setup and teardown because it overrides neither.

For the caching test, the new lines install both centres and call each accessor twice. The old check expected one centre query. The new one expects the query list to hold exactly the two centre names in order, which means one query per centre and is stricter than a count. The log service checks in the same test keep their expectations, and so does the check that the registry was queried once.

A centre offered late deserves its own test, since an empty answer must not be remembered. Both accessors first answer an empty handle, then the centres are installed, then both answer the installed objects. That is four queries in total. If an accessor cached its miss, the second comparison would fail at once, and the count would also fall short.

With caching forbidden I set the flag before the first lookup. The question is then simply whether anything is kept, without involving when an earlier cached handle gets dropped. Two rounds over two accessors give four queries. Counting queries does not prove that no reference was retained, though, so I also compare reference counts before and after.

Those counts need a little care. I hold the objects in one `offered` vector for the whole test and read the counts through `RefCounts`, which takes that vector by reference and iterates by reference. For a centre the count is then 3: the local handle, the kernel's map and the vector. After four uncached calls it must still be 3 for each centre. Passing a fresh braced list to the helper each time would add temporary references to the reading, which would be confusing even though the offset would cancel out.

The cloud service belongs to the pair of accessors that keep their first success whatever the caching answer. The existing test of that rule uses the active contract service and forbids caching only after the success. I make the cloud test harder by forbidding caching from the start. The first call misses, the second finds the registered `Cloud`, and the third must still return it after the registry has been emptied. The registry sees two queries: the miss and the success.

The release test covers the four caches that currently go unchecked here: the two centres, the cloud service and the active contract service. The existing test named `ClearingTheKernelReleasesEveryCache` works with the log, so its name promises more than it shows. I considered adding destructor counters to each fake, as the log has, but reference counts say the same thing with less code and let one vector comparison cover all four objects.

Concretely, the counts start at 3 for each of the four objects, rise to 4 once each accessor has answered, and must return to 3 after the release. I run this for both ways of emptying the caches, `SetKernel(nullptr)` and `ReleaseServiceCaches`. The loop installs the fixture's kernel at the top of every pass, because the first way leaves none installed. The accessors are compared with the real objects inside the loop, so the second pass also shows that lookups work again after the kernel has been cleared and set.

After the second pass the kernel is still installed, which is useful. I empty the fake's centres and services and call the four accessors once more. Nothing can be found through the host any more, so a non-empty answer could only come from a cache that survived. That is the behaviour an unloading component depends on, and it complements the count, which shows ownership but not what a caller receives.

The test without a kernel needs only a few more lines. It gains calls to `GetHPMsgCenter` and `GetCloudService`, and a check that the fake saw no centre query beside the existing checks on caching questions, object queries and registry queries. All of these expectations rest on the documented contract of the accessors. I rely on that contract where I cannot point to an existing check, chiefly for retention by the cloud accessor, so the suite still has to be run against the current implementation to confirm it.

@@ -49,7 +49,18 @@
     void SetActiveStock(const Zarn::STKPTR&) override {}
 };
 
-// An inert centre, needed only so that a centre lookup can succeed and be cached.
+// Inert as well. Its accessor is the other one that keeps its first success.
+struct Cloud : fake::Service<CloudServiceI> {
+    Cloud() : fake::Service<CloudServiceI>("Zarn.Platform.Service.CloudService") {}
+    int IsCloudLoggedIn() override { return 0; }
+    void GetBoundAccount(std::string&, const Json::Value&) override {}
+    void GetCustomerId(std::string&) override {}
+    void GetVersionText(std::string&) override {}
+    void GetCloudUser(Json::Value&) override {}
+};
+
+// Inert centres, one per interface, so that a centre lookup can succeed and be cached. Neither
+// implements the other's interface, so each is also the wrong type under the other's name.
 struct Centre : MsgCenterI {
     void Subscribe(std::uint32_t, Handle<MsgHandlerI>) override {}
     void Unsubscribe(std::uint32_t, Handle<MsgHandlerI>) override {}
@@ -58,7 +69,32 @@
     void Signal(std::uint32_t, const Json::Value&, std::int32_t) override {}
 };
 
-using ServiceAccessTest = fake::HostTest;
+struct HPCentre : HPMsgCenterI {
+    void Subscribe(std::uint32_t, Handle<MsgHandlerI>) override {}
+    void Unsubscribe(std::uint32_t, Handle<MsgHandlerI>) override {}
+};
+
+class ServiceAccessTest : public fake::HostTest {
+protected:
+    // Does for centres what Register does for services; an earlier centre under id is replaced.
+    template <class C>
+    Handle<C> OfferCentre(const char* id, C* centre)
+    {
+        Handle<C> handle(centre);
+        kernel->centres[id] = Handle<Shared>(centre);
+        return handle;
+    }
+};
+
+// The counts include the reference that the list itself holds, so compare only readings of the
+// same list.
+std::vector<int> RefCounts(const std::vector<Handle<Shared>>& objects)
+{
+    std::vector<int> counts;
+    for (const Handle<Shared>& object : objects)
+        counts.push_back(object->GetRef());
+    return counts;
+}
 
 // Whether an accessor answered something; the identifiers it asked for are in the fakes.
 using Accessor = std::function<bool()>;
@@ -115,6 +151,17 @@
     EXPECT_EQ(kernel->objectQueries, std::vector<std::string>{"Zarn.Platform.Service.APIMgr"});
 }
 
+TEST_F(ServiceAccessTest, CentreOfAnotherTypeCountsAsNone)
+{
+    // Each centre sits under the other's name.
+    OfferCentre(kNormalMsgCenter, new HPCentre);
+    OfferCentre(kHighPerformanceMsgCenter, new Centre);
+    EXPECT_EQ(GetNormalMsgCenter(), nullptr);
+    EXPECT_EQ(GetHPMsgCenter(), nullptr);
+    // Both were looked up, so the empty answers mean that the objects were refused.
+    EXPECT_EQ(kernel->centreQueries, (std::vector<std::string>{kNormalMsgCenter, kHighPerformanceMsgCenter}));
+}
+
 TEST_F(ServiceAccessTest, NoKernelMeansNoServiceAndNoCall)
 {
     Register(new Log);
@@ -124,9 +171,12 @@
     EXPECT_EQ(GetLogSvc(), nullptr);
     EXPECT_EQ(GetNormalMsgCenter(), nullptr);
     EXPECT_EQ(GetZRXAddinFutureSvc(), nullptr);
+    EXPECT_EQ(GetHPMsgCenter(), nullptr);
+    EXPECT_EQ(GetCloudService(), nullptr);
     // Without a kernel the accessors must return before asking it anything, even whether caching
     // is allowed. The fixture's fake is still alive here, so its counters can prove that.
     EXPECT_EQ(kernel->cachingQuestions, 0);
+    EXPECT_TRUE(kernel->centreQueries.empty());
     EXPECT_TRUE(kernel->objectQueries.empty());
     EXPECT_TRUE(apis->queried.empty());
 }
@@ -144,13 +194,18 @@
 TEST_F(ServiceAccessTest, WhileCachingIsAllowedOneLookupServesEveryCall)
 {
     Handle<Log> log = Register(new Log);
-    // A centre must be present here, as an absent one would be looked up again on the second call.
-    kernel->centres[kNormalMsgCenter] = Handle<Shared>(new Centre);
-    EXPECT_EQ(GetLogSvc(), log);
-    EXPECT_EQ(GetLogSvc(), log);
-    EXPECT_EQ(GetNormalMsgCenter(), GetNormalMsgCenter());
+    // The centres must be present here, as an absent one would be looked up again on the second
+    // call.
+    Handle<Centre> normal = OfferCentre(kNormalMsgCenter, new Centre);
+    Handle<HPCentre> highPerformance = OfferCentre(kHighPerformanceMsgCenter, new HPCentre);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(GetLogSvc(), log);
+        EXPECT_EQ(GetNormalMsgCenter(), normal);
+        EXPECT_EQ(GetHPMsgCenter(), highPerformance);
+    }
     EXPECT_EQ(apis->queried.size(), 1u);
-    EXPECT_EQ(kernel->centreQueries.size(), 1u);
+    // One query for each centre, although each was asked for twice.
+    EXPECT_EQ(kernel->centreQueries, (std::vector<std::string>{kNormalMsgCenter, kHighPerformanceMsgCenter}));
     EXPECT_EQ(kernel->objectQueries.size(), 1u); // the registry itself is kept too
 }
 
@@ -177,6 +232,32 @@
     // One query filled the cache and each of the two calls made without caching added another: 1 +
     // 2 = 3.
     EXPECT_EQ(apis->queried.size(), 3u);
+}
+
+TEST_F(ServiceAccessTest, CentreOfferedLaterIsFound)
+{
+    EXPECT_EQ(GetNormalMsgCenter(), nullptr);
+    EXPECT_EQ(GetHPMsgCenter(), nullptr);
+    Handle<Centre> normal = OfferCentre(kNormalMsgCenter, new Centre);
+    Handle<HPCentre> highPerformance = OfferCentre(kHighPerformanceMsgCenter, new HPCentre);
+    EXPECT_EQ(GetNormalMsgCenter(), normal);
+    EXPECT_EQ(GetHPMsgCenter(), highPerformance);
+    EXPECT_EQ(kernel->centreQueries.size(), 4u); // a miss and a success for each
+}
+
+TEST_F(ServiceAccessTest, WithoutCachingEveryCentreCallAsksTheKernel)
+{
+    kernel->cachingAllowed = false;
+    Handle<Centre> normal = OfferCentre(kNormalMsgCenter, new Centre);
+    Handle<HPCentre> highPerformance = OfferCentre(kHighPerformanceMsgCenter, new HPCentre);
+    const std::vector<Handle<Shared>> offered{normal, highPerformance};
+    const std::vector<int> before = RefCounts(offered);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(GetNormalMsgCenter(), normal);
+        EXPECT_EQ(GetHPMsgCenter(), highPerformance);
+    }
+    EXPECT_EQ(kernel->centreQueries.size(), 4u);
+    EXPECT_EQ(RefCounts(offered), before); // no cache took a reference
 }
 
 // This accessor differs from GetLogSvc: once it has found its service it keeps it, even after
@@ -197,6 +278,18 @@
     EXPECT_EQ(GetActiveStkService(), nullptr);
 }
 
+// The same rule for the cloud service, here with caching forbidden before the first success.
+TEST_F(ServiceAccessTest, CloudServiceIsKeptThoughCachingWasNeverAllowed)
+{
+    kernel->cachingAllowed = false;
+    EXPECT_EQ(GetCloudService(), nullptr);
+    Handle<Cloud> cloud = Register(new Cloud);
+    EXPECT_EQ(GetCloudService(), cloud);
+    apis->services.clear();
+    EXPECT_EQ(GetCloudService(), cloud);
+    EXPECT_EQ(apis->queried.size(), 2u); // the miss and the first success
+}
+
 TEST_F(ServiceAccessTest, ClearingTheKernelReleasesEveryCache)
 {
     int destroyed = 0;
@@ -228,6 +321,40 @@
     EXPECT_EQ(GetZRXAddinFutureSvc(), nullptr);
 }
 
+// The centres and the two services kept from their first success must be let go as well.
+TEST_F(ServiceAccessTest, CentresAndFillOnceServicesAreReleasedToo)
+{
+    Handle<Centre> normal = OfferCentre(kNormalMsgCenter, new Centre);
+    Handle<HPCentre> highPerformance = OfferCentre(kHighPerformanceMsgCenter, new HPCentre);
+    Handle<Cloud> cloud = Register(new Cloud);
+    Handle<ActiveStock> active = Register(new ActiveStock);
+    const std::vector<Handle<Shared>> offered{normal, highPerformance, cloud, active};
+    const std::vector<int> before = RefCounts(offered);
+    std::vector<int> cached = before;
+    for (int& count : cached)
+        ++count;
+
+    const std::function<void()> releases[] = {[] { SetKernel(nullptr); }, ReleaseServiceCaches};
+    for (const std::function<void()>& release : releases) {
+        SetKernel(kernel.GetRaw()); // the first way of releasing leaves no kernel behind
+        EXPECT_EQ(GetNormalMsgCenter(), normal);
+        EXPECT_EQ(GetHPMsgCenter(), highPerformance);
+        EXPECT_EQ(GetCloudService(), cloud);
+        EXPECT_EQ(GetActiveStkService(), active);
+        EXPECT_EQ(RefCounts(offered), cached);
+        release();
+        EXPECT_EQ(RefCounts(offered), before);
+    }
+
+    // The kernel is still installed but offers nothing now, so only a cache could answer.
+    kernel->centres.clear();
+    apis->services.clear();
+    EXPECT_EQ(GetNormalMsgCenter(), nullptr);
+    EXPECT_EQ(GetHPMsgCenter(), nullptr);
+    EXPECT_EQ(GetCloudService(), nullptr);
+    EXPECT_EQ(GetActiveStkService(), nullptr);
+}
+
 TEST_F(ServiceAccessTest, ReplacingTheKernelForgetsTheOldHostsServices)
 {
     Handle<Log> first = Register(new Log);
